Long template names cannot be read in full in the format box. The template combo box asks for room for 18 characters whatever names it is given, and nothing shows the part of a longer name that is cut off. Two templates that differ only near the end can therefore look alike.

Make the current name available in full as the combo box's tool tip, including after the list is filled from code. Give list entries their full names as tool tips too, and let the open list grow to fit its longest name, up to the screen width. Filling the list must still raise no signal.

The combo box gets its width from `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(kTemplateWidth)`, and `kTemplateWidth` is 18 characters. That keeps the box from growing with its contents, which is sensible for a small frame. It also means that the requested width never depends on the names that `SetTemplates` adds. The grid may give the field more room than it asks for, but that extra room has nothing to do with the names either.

`SetTemplates` passes each decoded name to `addItem` and stores nothing else with the entry, and the constructor sets no tool tip on the box. By default the open list takes its width from the box as well, so opening it does not reliably reveal more of a name. A user who has several templates with a common prefix is left guessing.

The obvious alternative is a larger `kTemplateWidth` or a size policy that follows the contents. I reject both, because a larger constant would still cut off any name that exceeds it, and with a policy that follows the contents one long file name could widen the whole group box and whatever dialog holds it. I prefer to leave the closed field as it is and show the full name in two places that cost no layout space: the tool tip and the open list. Everything this needs is available from the `QComboBox` itself, so the class needs no new member.

Each entry gets its name under `Qt::ToolTipRole`, and `ShowCurrentTip` copies that value from the current entry to the box. The constructor connects this to `currentIndexChanged` ahead of `TemplateClick`, so a receiver of `TemplateClick` already finds the matching tip. `SetTemplates` runs under a `QSignalBlocker`, so that connection stays silent while the list is being filled. For this reason `SetTemplates` has to call `ShowCurrentTip` itself after `setCurrentIndex`. Loosening the blocker instead would break the promise that filling the list emits nothing.

Take the names `Messreihe_Kanal_A_kurz.fmt` and `Messreihe_Kanal_A_lang.fmt`. Their first 18 characters are identical, so in a field of about that width they are hard or impossible to tell apart, and today the tool tip of the box is empty. With the new code the tip reads `Messreihe_Kanal_A_kurz.fmt` directly after `SetTemplates`. It becomes `Messreihe_Kanal_A_lang.fmt` as soon as the index changes to 1.

File names are arbitrary text, and Qt renders a tool tip as rich text when the string looks like markup. A file called `<b>alt.fmt` would then show up as a bold `alt.fmt`, which is the wrong name. `TipText` checks for this with `Qt::mightBeRichText` and, only in that case, escapes the name and wraps it in a paragraph that preserves white space. An ordinary name stays a plain string, so it can still be compared directly with the text of the entry.

For the open list, `PopupWidth` starts from the view's own `sizeHintForColumn(0)`, which lets the delegate account for font and margins, and does not count characters. It adds the frame on both sides, and the width of the scroll bar when `count()` exceeds `maxVisibleItems()`. The result is clamped between 0 and the available width of the screen, so neither an empty list nor an extremely long name produces an unusable value. If the screen limit applies, the entry's own tool tip still gives the whole name. The width is set as a minimum on the view, so short names do not make the list narrower than the box.

There are two limits to this. The width is measured when `SetTemplates` runs, so a font or style change afterwards is not picked up until the next call; I accept that, because the list is probably filled once when the dialog is set up. The other case is an empty `names`. The index is then -1, `currentData` yields an invalid value, and the tool tip becomes empty, which is right when nothing is selected. Names are still appended after existing entries, and the measurement covers all rows, including the older ones.

A test should fill the frame with the two names above and check the tool tip of `cmbSpecialFormat`, while a signal spy confirms that `TemplateClick` stays at zero. It should then set the index to 1 and check that the tip follows, and call `SetTemplates` with no names to see the tip disappear. A further case with `<b>alt.fmt` should check that the tip contains the escaped `&lt;b&gt;`. For the list, it is enough that the view's minimum width is no smaller than its column hint, provided that the screen is wider than the hint, since exact pixel values depend on the style.

@@ -1,15 +1,22 @@
 /*
  * Builds the group box of display formats: six radio buttons, three to a column, with the template
  * combo box below the second column. A click or a check on a button becomes FormatClick with the
- * button's index, and a choice in the combo box becomes TemplateClick with its row. SetTemplates
+ * button's index, and a choice in the combo box becomes TemplateClick with its row. The combo box
+ * keeps its width whatever the names are: its tool tip holds the current name in full, and the open
+ * list is wide enough for the longest name, as far as the screen allows. SetTemplates
  * and Check change the widgets under a QSignalBlocker, so filling the list or checking a button
  * from code raises neither signal.
  */
 #include "inspect/ui/format_frame.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QGridLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace kolvane::inspect {
 namespace {
@@ -23,6 +30,28 @@
 
 constexpr int kRows = 3;
 constexpr int kTemplateWidth = 18;  // characters
+
+// The name as a tool tip. Qt renders a tip that looks like markup as rich text, so such a name is
+// escaped to appear as it is spelled.
+QString TipText(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts the tip of the current entry on the closed box, or none when nothing is selected.
+void ShowCurrentTip(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// The width in pixels at which the open list shows its longest entry uncut, but no more than the
+// screen has.
+int PopupWidth(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += view->verticalScrollBar()->sizeHint().width();
+  return std::clamp(width, 0, box.screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -48,17 +77,26 @@
   templates_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   templates_->setMinimumContentsLength(kTemplateWidth);
   grid->addWidget(templates_, kRows, 1);
+  // Connected before TemplateClick, so that its receivers find the tip of the new entry.
+  connect(templates_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowCurrentTip(*templates_); });
   connect(templates_, &QComboBox::activated, this, &FormatFrame::TemplateClick);
   connect(templates_, &QComboBox::currentIndexChanged, this, &FormatFrame::TemplateClick);
 }
 
 void FormatFrame::SetTemplates(const std::vector<std::string>& names) {
   const QSignalBlocker quiet(templates_);
-  for (const std::string& name : names)
-    templates_->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+  for (const std::string& name : names) {
+    const QString text = QFile::decodeName(QByteArray::fromStdString(name));
+    templates_->addItem(text);
+    templates_->setItemData(templates_->count() - 1, TipText(text), Qt::ToolTipRole);
+  }
   // Names are added after any entries already there; with no names, index -1 leaves nothing
   // selected.
   templates_->setCurrentIndex(names.empty() ? -1 : 0);
+  // The blocker also holds back the signal that updates the tip, so it is updated here.
+  ShowCurrentTip(*templates_);
+  templates_->view()->setMinimumWidth(PopupWidth(*templates_));
 }
 
 void FormatFrame::FollowInTabOrder(QWidget* widget) {
